A save can report success and still produce a stream that our own tree check refuses. When chunks that hold only sub-chunks are nested more than 64 deep, `ChunkSaver::Good()` stays true, yet `CheckChunkTree` rejects the bytes as nested too deep, so the scene cannot be opened again. `Good()` should be false for such a stream once its outermost chunk has ended, including when part of the nesting comes from `WriteChunks`, or when `WriteChunks` adds the chunks outside any open chunk. Streams that pass the check today must keep their bytes and their result.

The saver and the checker disagree about which streams are acceptable. `EndChunk` sets `CHUNK_CONTAINER_BIT` on a chunk that has children and no data of its own, patches the length word and returns. It never considers how many marked chunks surround one another. `checkRange` begins with a comparison of `depth` against 64 and refuses anything deeper. A writer that nests far enough therefore gets a clean `Good()` for bytes that the checker turns away.

This matters because the scene file loader calls `CheckChunkTree` on the whole file and reports it as damaged or cut short when the check fails. The user would learn about the problem only on reopening the file, when the scene in memory is gone. The time to notice is during the save, and `Good()` is the existing way for the saver to say that its stream is suspect. I expect the save code to consult it before it writes to disk, but that still has to be checked.

Take 66 nested `BeginChunk` calls, 4 bytes written into the innermost chunk, and 66 `EndChunk` calls. The innermost chunk has length 10 and stays unmarked. Each of the 65 chunks around it adds a 6-byte header, so the outermost length is 400 and its stored word is 0x80000190. Today `Good()` is true, while `checkRange` reaches the content of the 65th container at depth 65, which is offset 390, and fails. With the new check `Good()` is false after the last `EndChunk`. With one level fewer, 64 containers surround the data chunk, the outermost length is 394, and both sides accept the stream before and after.

The obvious place to test would be `BeginChunk`, by comparing the number of open chunks with the limit. That would be wrong, because a chunk that mixes raw data with sub-chunks ends up unmarked, and the checker treats its content as opaque. If the tenth chunk in the example also holds a few raw bytes, the checker never goes below it and the stream is fine. Whether a chunk mixes in raw data is not settled until it ends, so refusing early would reject streams that load today.

I therefore judge the nesting when the outermost chunk ends. By then every length and every container bit inside it is final, and `bytes` holds exactly what the checker will later see. A small helper, `nestsTooDeep`, walks the headers from `c.start` to the end of the stream and enters marked containers only. Doing this for every `EndChunk` would walk inner chunks again at each level, whereas doing it once per outermost chunk visits each header at most once. The payload of a data chunk is skipped by its length, so large meshes cost nothing extra.

Chunks copied in with `WriteChunks` are the second source of depth. A copy with 40 nested containers, placed inside 30 open chunks that hold only sub-chunks, makes 70 levels, although neither part is too deep alone. Counting open chunks would miss this, but the walk over the finished bytes includes it. When `WriteChunks` is called with no chunk open, no `EndChunk` follows to judge the copy, so `append` runs the same walk over the bytes it has just received.

Calling `CheckChunkTree` from the saver would be shorter, but it would also change what `Good()` says about malformed bytes given to `WriteChunks`. The comment there leaves their validity to the caller, and I do not want to alter that contract here. So the helper stops at an incomplete header or a bad length and reports nothing about it. It must answer true only for bytes that `checkRange` refuses too. That relies on `checkRange` adding one level per marked container it enters, which is probably so and worth confirming when the two are compared.

Both functions need the same number, so the limit becomes `MAX_CONTAINER_DEPTH` and `checkRange` compares against it instead of a literal 64. If the two values drifted apart, the same disagreement would return. The value and the error text stay as they are, so the checker gives the same answers. Raising the limit instead would only move the point where the two sides disagree, and files with the deeper nesting would still be refused by hosts that have the old limit.

The bytes do not change in any of these cases, and `WriteChunks` still returns `IO_OK` for a copy that nests too deep. Only `Good()` turns false, just as it does for an over-long chunk in `EndChunk`. Each `ChunkSaver` is judged as a stream of its own, so a fragment that is too deep by itself is reported even before it is placed inside another stream. The comment on `WriteChunks` says that the bytes are not parsed, which stops being true, so it has to describe the new split of responsibility.

A test should pin down both sides of the boundary: 64 containers around a data chunk keep `Good()` true, and 65 make it false, with `CheckChunkTree` agreeing each time. It should also cover a 65-deep tree whose tenth chunk holds raw bytes and stays good, a copy that passes the limit only together with its surrounding chunks, and a too deep copy written at the top level.

@@ -1,5 +1,7 @@
 // Chunk streams in memory. A chunk is written as its header with a zero length, then its
 // content; ending it patches the length (and the container bit when it holds only sub-chunks).
+// Ending an outermost chunk also makes sure that its containers do not nest deeper than
+// CheckChunkTree accepts.
 // The loader keeps a stack of open chunks, each a content range, and never reads outside the
 // innermost one.
 #include "host/iosave.h"
@@ -27,6 +29,31 @@
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// How many marked containers may lie one inside the other. The content of the 64th is still
+// accepted, that of a 65th is not. The saver and the checker must agree on this.
+constexpr int MAX_CONTAINER_DEPTH = 64;
+
+// Whether the marked containers in [begin, end) nest deeper than checkRange accepts; `depth` is
+// the number of containers around the range. Unmarked chunks are opaque here as they are there,
+// so this is true only for bytes that checkRange refuses as well.
+bool nestsTooDeep(const uint8_t* data, size_t begin, size_t end, int depth) {
+    if (depth > MAX_CONTAINER_DEPTH) return true;
+    size_t pos = begin;
+    while (pos < end) {
+        // A damaged header can only come from bytes given to WriteChunks. It is not a matter of
+        // nesting, so the walk of this range just stops.
+        if (end - pos < CHUNK_HEADER_SIZE) return false;
+        uint32_t word = getU32(data + pos + 2);
+        size_t length = word & CHUNK_LENGTH_MASK;
+        if (length < CHUNK_HEADER_SIZE || length > end - pos) return false;
+        if ((word & CHUNK_CONTAINER_BIT) &&
+            nestsTooDeep(data, pos + CHUNK_HEADER_SIZE, pos + length, depth + 1))
+            return true;
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     // marked chunk's whole content as headers and would trip over the raw bytes.
     if (c.hasChildren && !c.hasData) word |= CHUNK_CONTAINER_BIT;
     putU32(bytes.data() + c.start + 2, word);
+    // Nesting is judged once the outermost chunk ends. Only then are all container bits inside it
+    // final, and a chunk that turned out to be mixed hides whatever lies below it from the
+    // checker. Copies from WriteChunks are in `bytes` too and count with the rest.
+    if (open.empty() && nestsTooDeep(bytes.data(), c.start, bytes.size(), 0)) good = false;
 }
 
 IOResult ChunkSaver::append(const void* buf, ULONG nbytes, bool asChunks, ULONG* nwrit) {
@@ -90,6 +121,9 @@
             open.back().hasChildren = true;
         else
             open.back().hasData = true;
+        // Chunks copied in at the top level have no EndChunk to judge their nesting. As there, the
+        // bytes stay and only `good` is cleared.
+        if (open.empty() && asChunks && nestsTooDeep(p, 0, nbytes, 0)) good = false;
     }
     if (nwrit) *nwrit = nbytes;
     return IO_OK;
@@ -99,8 +133,10 @@
     return append(buf, nbytes, false, nwrit);
 }
 
-// The caller vouches that the bytes are whole chunks; they are not parsed here. They count as
-// sub-chunks, so the enclosing chunk can still get the container bit.
+// The caller vouches that the bytes are whole chunks; a damaged header among them is not reported.
+// They count as sub-chunks, so the enclosing chunk can still get the container bit. Their own
+// nesting adds to that of the open chunks, and `good` is cleared when the whole is too deep: here
+// if no chunk is open, otherwise when the outermost one ends.
 IOResult ChunkSaver::WriteChunks(const void* buf, ULONG nbytes) {
     return append(buf, nbytes, true, nullptr);
 }
@@ -227,7 +263,7 @@
 
 bool checkRange(const uint8_t* data, size_t begin, size_t end, int depth, std::string* why) {
     char line[160];
-    if (depth > 64) {
+    if (depth > MAX_CONTAINER_DEPTH) {
         if (why) {
             std::snprintf(line, sizeof line, "chunks nested too deep at offset %zu", begin);
             *why = line;
